The sync watch tests show that repeated writes to one file do not start a run too early, but that burst test involves a single path. Please also cover two files changing at once: one that has gone quiet must sync while the other is still being written, and the busy one must follow once it settles. Otherwise a constantly written file could hold up its neighbours unnoticed.

The burst test writes `a.txt` five times, reads the watcher's events after each write and advances the test clock by 300 ms. With only one path involved, it proves that a 300 ms pause does not count as quiet, but it cannot tell a deadline kept for each path from one deadline shared by the whole folder. `DirectoryWatcher` documents that a path is reported once that path has been quiet for `quietPeriodMs`, which is 1000. If every event pushed back a common deadline, the burst part of this test would behave just the same.

The missing scenario needs one file written once and another written repeatedly. I write `done.txt` first and then write `busy.txt` four times with 300 ms pauses. The events of `done.txt` are read together with those of the first `busy.txt` write, before the clock moves, so `done.txt` is due at 1000 ms. The last `busy.txt` write is read at 900 ms, so that file is due at 1900 ms. The clock stops at 1200 ms, which lies between the two. With a deadline per path, the only run at that point is `done.txt`. With a shared deadline, nothing would have started and `waitUntil` would throw when its time runs out.

Both tests need the same write, read and advance sequence, so I put it into `WatchedPair` with the relative path, the number of writes and the pause as parameters. Copying the loop would also work, but reading the events before moving the clock is the subtle step, and it is better explained in one place. `runsAfter` does not fit here, because it settles the watcher before returning the runs, and that would let `busy.txt` go quiet as well. For the existing burst, five writes with a pause of 300 give the same contents "0" to "4", the same reads and the same 1500 ms in total, so that test keeps its meaning.

The run is started through the event loop, so the new test first waits until a run has been recorded and then waits for idle before it compares. Calling `waitIdle` alone could return too early, since a pair whose run has not started yet is already idle. The first comparison is against the whole list, so a premature run of `busy.txt` fails it too. After that, `settleWatcher` lets the quiet period pass for the second file, and the list must be `done.txt` followed by `busy.txt`, each exactly once.

Four writes are enough: three would leave the clock at 900 ms, before `done.txt` is due. A longer pause would shrink the margin below the quiet period without testing anything more. Nothing outside the tests has to change, because the watcher's documented contract already promises this behaviour. The runs are scripted, so the test pins down when each path starts and in which order, not what the engine uploads.

@@ -43,6 +43,16 @@
         script();
         run(runner->startWatchers(profile));
         watcher();
+    }
+    // Writes the file `times` times, each write followed by a pause on the test clock. Reading the
+    // events before the clock moves lets the watcher see each write at its own time.
+    void writeWithPauses(const QString& rel, int times, int pauseMs)
+    {
+        for (int i = 0; i < times; ++i) {
+            write(localPath(rel), QByteArray::number(i));
+            watcher().readEvents();
+            clock->advance(pauseMs);
+        }
     }
     // The path runs the changes made by `change` start once quiet.
     QStringList runsAfter(const std::function<void()>& change)
@@ -117,17 +127,27 @@
     EXPECT_EQ(p.runsAfter([&] { write(p.localPath("a.txt")); }), QStringList{});
 }
 
+TEST(SyncWatch, QuietPathRunsWhileAnotherIsStillWritten)
+{
+    WatchedPair p;
+    write(p.localPath("done.txt"));
+    // The clock ends 1200 ms after the one write of done.txt, which is past its quiet period, but
+    // only 300 ms after the last write of busy.txt.
+    p.writeWithPauses("busy.txt", 4, 300);
+    waitUntil([&] { return !p.script().runs.empty(); });
+    p.waitIdle();
+    EXPECT_EQ(p.script().subPaths(), QStringList{"done.txt"});
+    p.settleWatcher();
+    p.waitIdle();
+    EXPECT_EQ(p.script().subPaths(), QStringList({"done.txt", "busy.txt"}));
+}
+
 TEST(SyncWatch, BurstIsOneRunAndAChangeDuringItExactlyOneMore)
 {
     WatchedPair p;
     ScriptedRuns& script = p.script();
-    // Five writes 300 ms apart spread over 1500 ms. Reading the events after each one lets the
-    // watcher see them at their own time, so a pause of 300 ms must not pass for quiet.
-    for (int i = 0; i < 5; ++i) {
-        write(p.localPath("a.txt"), QByteArray::number(i));
-        p.watcher().readEvents();
-        p.clock->advance(300);
-    }
+    // Five writes spread over 1500 ms: a pause of 300 ms must not pass for quiet.
+    p.writeWithPauses("a.txt", 5, 300);
     // Set before settling, so that the first run stays open and the next writes fall into it.
     script.holdNew = true;
     p.settleWatcher();
